Measuring the longest collider edge re-walks a mesh's triangles for every collider that uses it, and takes a square root for every edge. On large maps this work is wasted. Make the measurement cheaper while still returning the same length and mesh name.

longestColliderEdge loops over every enabled MeshCollider on an active object in the world. For each one that has a mesh, it calls allTriangles, which returns a new index vector, and then runs Vector3::distance on all three edges of each triangle. The cost therefore grows with the number of colliders, not with the number of different meshes. The vertices are read straight from the mesh and no transform is applied, so two colliders that share a mesh always give the same edges. The second pass cannot change the result, because an edge has to be strictly longer to replace worst. Maps probably place the same mesh many times, and the highway and town tests both call this function on a whole scene.

I keep a local set of the Mesh pointers already measured and skip a collider whose mesh is in it. Pointers are safe as keys here because the function only reads the world, and the set lives no longer than the call. Keying on the name would be wrong if two different meshes had the same name. For the meshes that remain, comparing squared lengths first avoids the square root for any edge whose square is not larger than the largest so far.

Comparing squares alone could change the returned name in a rare tie: two slightly different squares can round to the same float length, and today the first mesh found keeps its place. So when a square exceeds worstSqr, I still compute the magnitude and compare it with worst.first. A NaN square fails the first comparison, just as a NaN length fails today. With no meshes the result is still 0 and an empty name.

Take a triangle with corners (0,0,0), (3,0,0) and (3,0,4), used by two colliders. Today the function computes lengths 3, 4 and 5 twice, and returns 5. With the change it compares the squares 9, 16 and 25 once, skips the second collider and also returns 5. A test should pin down that a shared mesh gives the same pair as a single collider, and that a longer edge in a different mesh still wins.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/Modules.h"
 #include "engine/audio/AudioModule.h"
@@ -106,17 +107,27 @@
 
 std::pair<float, std::string> ContentTestSupport::longestColliderEdge(World& world) {
     std::pair<float, std::string> worst{0.0f, ""};
+    float worstSqr = 0.0f;
+    // Edges are measured in mesh space, so a mesh shared by several colliders is walked only once.
+    std::unordered_set<const Mesh*> measured;
     for (MeshCollider* c : world.findObjectsOfType<MeshCollider>()) {
-        if (!c->sharedMesh()) continue;
-        const auto& v = c->sharedMesh()->vertices();
-        const auto t = c->sharedMesh()->allTriangles();
+        const Mesh* mesh = c->sharedMesh().get();
+        if (!mesh || !measured.insert(mesh).second) continue;
+        const auto& v = mesh->vertices();
+        const auto t = mesh->allTriangles();
         for (size_t i = 0; i + 2 < t.size(); i += 3)
             for (int k = 0; k < 3; ++k) {
                 // (k + 1) % 3 closes the triangle: the edges are 0-1, 1-2 and 2-0. With no mesh
                 // colliders the result stays 0 with an empty name.
-                const float e = Vector3::distance(v[static_cast<size_t>(t[i + k])],
-                                                  v[static_cast<size_t>(t[i + (k + 1) % 3])]);
-                if (e > worst.first) worst = {e, c->sharedMesh()->name};
+                const Vector3 d =
+                    v[static_cast<size_t>(t[i + k])] - v[static_cast<size_t>(t[i + (k + 1) % 3])];
+                // The squared length rules out most edges without a square root. Lengths are still
+                // compared after it, so of two that round to the same value the first one stays.
+                const float sqr = d.sqrMagnitude();
+                if (!(sqr > worstSqr)) continue;
+                worstSqr = sqr;
+                const float e = d.magnitude();
+                if (e > worst.first) worst = {e, mesh->name};
             }
     }
     return worst;
